When a row of a reference file is bad, the test output does not say where it is. A row with the wrong number of fields is reported without its file, line or field count, and an expected result that is not a number ends the test with a bare std::stod exception. Report both as test failures that locate the fault, so that a broken data file is quick to repair.

load_reference_cases handles two kinds of bad row differently today, and neither message helps much. A row whose field count differs from columns gives "malformed reference row: " and the text of the line. The failure names no file or line, and it does not say how many fields were found. A row with 15 fields goes straight to std::stod for f[9] to f[14], where a field that does not start with a number throws. Nothing in the loader catches that exception, so it leaves the function without any mention of the row, and the rows after it are never read.

Two examples show the difference. Suppose line 40 has "n/a" as its twelfth field. Under the present code, std::stod throws std::invalid_argument and the reader has to search the file for the cause. With the change, the failure starts with the path and ":40", says that column 12 holds no readable number, and quotes "n/a". Now suppose a row ends in a comma because its last value is missing. split_csv drops the trailing empty field, so the row has 14 fields. It is already rejected today, but the message will now also give the path, the line number and "14 fields instead of 15". That count matters because the missing value is hard to spot in the line itself.

A single try block around the construction of ReferenceCase would be shorter, but it could only say that some number in the row is bad. I prefer a small helper that reads the result fields one at a time. It can name the column, and it reports every bad field of a row in one run. It catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stod throws, so a value such as 1e999 is located in the same way. That needs the stdexcept header. The columns are counted from 1 in the message, as the line numbers are. The line counter has to advance for comments, empty lines and the header too, otherwise it would not match an editor. Putting it in the loop header ensures that, because each continue still increments it.

A row with an unreadable number is now skipped after its failure, just as a row with the wrong field count already is. The calling test still fails, and the row count check at the end normally fails as well, since the skipped row is missing from cases. Tests that loop over the loaded rows then go on with the good ones instead of stopping at an exception. I leave the accepted syntax alone: std::stod ignores text after a leading number, and tightening that could reject rows that load today, for example ones with a carriage return at the end.

Valid rows yield the same members in the same order. A test of the loader should pin down the line number of a bad row that follows comments and empty lines, the column number of an unreadable field, and the field count reported for a row that lacks its last value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "terra/case/dialog.hpp"
 #include "terra/case/run.hpp"
@@ -24,6 +25,24 @@
 
 // Nine input strings followed by six numbers, in the order of the members of ReferenceCase.
 constexpr std::size_t columns = 15;
+constexpr std::size_t first_result = 9;
+
+// The numbers of a row, from first_result on. Each field that std::stod refuses fails the calling test
+// with its place and its column, counted from 1; the returned vector is then empty.
+std::vector<double> read_results(const std::vector<std::string>& fields, const std::string& place) {
+  std::vector<double> results;
+  bool all_read = true;
+  for (std::size_t i = first_result; i < fields.size(); ++i) {
+    try {
+      results.push_back(std::stod(fields[i]));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << place << ": column " << i + 1 << " holds no readable number: \"" << fields[i] << "\"";
+      all_read = false;
+    }
+  }
+  if (!all_read) results.clear();
+  return results;
+}
 
 // A trailing empty field is dropped: "a,b," gives two fields, "a,,b" three. A row that lacks its
 // last value therefore fails the column count.
@@ -49,7 +68,8 @@
   std::vector<ReferenceCase> cases;
   std::string line;
   bool header_seen = false;
-  while (std::getline(file, line)) {
+  // Every line counts, comments and empty ones too, so that the number is the one an editor shows.
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
     if (line.empty() || line[0] == '#') continue;
     // The first line that is neither empty nor a comment is taken as the header, and its column
     // names are not checked.
@@ -57,16 +77,18 @@
       header_seen = true;
       continue;
     }
+    const std::string place = path + ":" + std::to_string(line_number);
     const std::vector<std::string> f = split_csv(line);
     if (f.size() != columns) {
-      ADD_FAILURE() << "malformed reference row: " << line;
+      ADD_FAILURE() << place << ": malformed reference row, " << f.size() << " fields instead of " << columns
+                    << ": " << line;
       continue;
     }
+    const std::vector<double> results = read_results(f, place);
+    if (results.empty()) continue;
     // The fields fill the members by position, so a reordering in the struct must be matched here.
-    // std::stod throws on a field that does not start with a number.
     ReferenceCase c{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                    std::stod(f[9]), std::stod(f[10]), std::stod(f[11]), std::stod(f[12]),
-                    std::stod(f[13]), std::stod(f[14])};
+                    results[0], results[1], results[2], results[3], results[4], results[5]};
     cases.push_back(c);
   }
   EXPECT_EQ(cases.size(), expected_rows) << "rows read from " << path;
